The tests for value dialogs repeat their set-up by hand. Several clear the list of shown dialogs, queue the user's answers, run a command, and check its output, but only some also check that each queued answer was used. The test for oversized values carries its own variant of the fixture's `Out`, which hides the original under the same name. Please give these tests one shared way to run a command with scripted answers. It should report unused answers wherever answers are queued. Keep the existing checks and expected outputs, and keep growth on memory errors limited to the oversized-value test.

The fixture's `Out` clears `b.host.out`, runs the command once, and returns either what was written or "#" followed by the error code. That is enough for messages and errors. Value dialogs also need answers in `host.edits` before the command runs, and often an empty `host.shown`, so the tests do that work around `Out` themselves.

The result is the same sequence in slightly different forms. The loop over edited texts clears `host.shown`, assigns `k.edits` to the queue, calls `Out`, compares, and finally expects `host.edits` to be empty. The loop over values that come back exactly does the same with `{k.edit}`. The loop over unchanged texts clears and queues, but does not check that the queue was emptied. The single-line, signed-zero and painting tests queue answers without clearing or checking.

The missing check matters most in the second half of the painting test. It queues `{true, "7"}` and expects "0" from a dialog with `NoChangeIsCancel` set. It does not look at `host.shown` or `host.edits` after that command. If the scripted "7" were left in the queue and `ok` came out false for some other reason, the test would still pass without having exercised an unchanged text.

The oversized-value test has a different kind of duplication. It defines a local lambda, also called `Out`, whose body is the fixture's function wrapped in a loop that calls `TVExpandMem` on a memory error. The formatting of the error code is repeated word for word. The shared name is also a trap, because a reader who knows the fixture's `Out` can easily miss that the calls in this test behave differently.

I want one fixture method, `OutWithEdits`, which takes the command and its answers. It clears `host.shown`, fills `host.edits`, runs `Out`, expects the queue to be empty, and returns the output. The caller still writes the `EXPECT_EQ` on the result, so a wrong output is reported at the test's own line. The unused-answer check streams the command, so its failure message says which command left answers behind.

For growth I fold the lambda's loop into the fixture's `Out` behind a member `grow`, which is false by default. Retrying unconditionally would be shorter, but it would loosen the other tests: a small command that unexpectedly ran out of memory would be run again in a larger block instead of returning its "#" code. With the flag, the retry condition is false at its first term for every test that does not set it, so the command runs exactly once, as it does today.

I prefer a member to an extra parameter because `OutWithEdits` calls `Out` internally, so a parameter would have to pass through both methods. The oversized-value test needs growth for all of its commands, so a single assignment at its start expresses that well. The fixture object is created afresh for each test, so the flag cannot leak into another one.

The loop also assigns `host.tv = b.tv` before each attempt, as the lambda does, because `TVExpandMem` takes the address of `b.tv` and may leave it pointing at a moved block. In a test that does not grow, the assignment repeats what `SetUp` has already stored. The answers are queued once, before the first attempt, and are not refilled on a retry. That matches the present order in the oversized-value test, where `host.edits` is set before the lambda runs.

Take the painting test's first command, `[a, b] = dialog('P', 1, 2)`, with the answers "1, 2+" and "3, 4". Today it gives "3 4", and `host.shown` holds two entries, the second saying that the expression is incomplete. With the shared method the output and both entries are the same, and the queue is also required to be empty. The test's second command then starts from an empty `host.shown`, which affects no check, since the only one that follows is on `host.capacitySeen`.

In the oversized-value test, the values `(1:1e5)/7, 5` give outputs `o1` and `o2` and an expected "1". Today the lambda repeats the command for as long as it ends in a memory error and the block grows. Under the new code `Out` does exactly that, because `grow` is true. The assertion that one dialog was shown stays, so the answer left as shown must have been taken by that dialog. For the edited cut text, the two answers and the two expected dialogs match in the same way.

The added check should hold wherever it is new. The unchanged-text loop queues one answer and expects exactly one shown dialog. The signed-zero and single-line tests queue two answers each and assert two dialogs. Each dialog probably takes one answer from the front of the queue, as the loops that already check for an empty queue suggest. The painting test's last command opens one dialog for its one answer.

I leave the expected strings, the assertions on `host.shown` and the case tables as they are. In the signed-zero test I move the long command into a named constant, because the answers would otherwise follow four lines of string literal inside the same call. The comment about room on the data stack now belongs partly to the flag in the fixture, which explains the retry, and partly to the test, which says why it needs it. No new test is needed, since the stricter check runs in each test that scripts answers.

@@ -70,10 +70,27 @@
     host.tv = b.tv;
     host.id = id;
   }
+  // Set by a test whose values need more room than the block starts with: a command out of memory runs again
+  // in a grown block, as a host runs it.
+  bool grow = false;
+  // What the command writes, or "#" and its error code.
   std::string Out(const std::string& command) {
-    b.host.out.clear();
-    const int code = b.Command(command);
+    int code = 0;
+    do {
+      b.host.out.clear();
+      host.tv = b.tv;
+      code = b.Command(command);
+    } while (grow && ZIAIsMemoryError(code) && TVExpandMem(&b.tv, code));
     return code ? "#" + std::to_string(code) : b.host.out;
+  }
+  // Out for a command whose value dialogs are answered by `edits`, all of which it has to use; host.shown then
+  // holds the dialogs of this command alone.
+  std::string OutWithEdits(const std::string& command, const std::vector<DialogHost::Edit>& edits) {
+    host.shown.clear();
+    host.edits.assign(edits.begin(), edits.end());
+    const std::string out = Out(command);
+    EXPECT_TRUE(host.edits.empty()) << command;
+    return out;
   }
 };
 
@@ -209,11 +226,8 @@
       {"a = dialog(dialogset('Title', 'T'), 5, Prompt = 'P'); fprintf('%g', a)", {{true, "6"}}, "6", {"T|P|1|1|5"}},
   };
   for (const Case& k : cases) {
-    host.shown.clear();
-    host.edits.assign(k.edits.begin(), k.edits.end());
-    EXPECT_EQ(Out(k.command), k.out) << k.command;
+    EXPECT_EQ(OutWithEdits(k.command, k.edits), k.out) << k.command;
     EXPECT_EQ(host.shown, k.shown) << k.command;
-    EXPECT_TRUE(host.edits.empty()) << k.command;
   }
 }
 
@@ -234,12 +248,10 @@
        "[1+1e999j,nan-1e999j,-2+1e999j-1e999j,inf+1j,1e300+1j]"},
   };
   for (const Case& k : cases) {
-    host.shown.clear();
-    host.edits = {{true, k.text}};
     const std::string command = std::string("v = ") + k.value +
                                 "; [w, ok] = dialog('P', v); fprintf('%d %d', ok, strcmp(dumpvar(v, NPrec=17), dumpvar(w, NPrec=17)) && "
                                 "strcmp(class(v), class(w)) && isequal(size(v), size(w)))";
-    EXPECT_EQ(Out(command), "1 1") << k.value;
+    EXPECT_EQ(OutWithEdits(command, {{true, k.text}}), "1 1") << k.value;
     EXPECT_EQ(host.shown, std::vector<std::string>{std::string("|P|1|1|") + k.text}) << k.value;
   }
 }
@@ -249,12 +261,12 @@
 TEST_F(DialogTest, SignedZeroImaginaryPartsAndSurrogatesReadBack) {
   TV_SetDialogCallback(b.tv, &DialogHost::Show, &host);
   const char* const text = "[(1+1j-1j)',-(0+1j-1j)],'A\\ud800B\\udfff'";
-  host.edits = {{true, "", true}, {true, text}};
-  EXPECT_EQ(Out("v = [complex(1, -0), complex(-0, -0)]; c = char([65 55296 66 57343]);"
-                "[w, d] = dialog('P', v, c); fprintf('%d %d', isequal(1 ./ imag(w), [-inf -inf]), isequal(d, c));"
-                "[w, d] = dialog('P', 0, 'x'); fprintf(' %d %d %d', isequal(1 ./ imag(w), [-inf -inf]), "
-                "isequal(1 ./ real(w), [1 -inf]), isequal(double(d), [65 55296 66 57343]))"),
-            "1 1 1 1 1");
+  const char* const command =
+      "v = [complex(1, -0), complex(-0, -0)]; c = char([65 55296 66 57343]);"
+      "[w, d] = dialog('P', v, c); fprintf('%d %d', isequal(1 ./ imag(w), [-inf -inf]), isequal(d, c));"
+      "[w, d] = dialog('P', 0, 'x'); fprintf(' %d %d %d', isequal(1 ./ imag(w), [-inf -inf]), "
+      "isequal(1 ./ real(w), [1 -inf]), isequal(double(d), [65 55296 66 57343]))";
+  EXPECT_EQ(OutWithEdits(command, {{true, "", true}, {true, text}}), "1 1 1 1 1");
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(host.shown[0], std::string("|P|1|1|") + text);
 }
@@ -296,17 +308,15 @@
        "1 1"},
   };
   for (const Case& k : cases) {
-    host.shown.clear();
-    host.edits = {k.edit};
-    EXPECT_EQ(Out(given + k.command), k.out) << k.command;
-    EXPECT_TRUE(host.edits.empty()) << k.command;
+    EXPECT_EQ(OutWithEdits(given + k.command, {k.edit}), k.out) << k.command;
   }
 }
 
 TEST_F(DialogTest, SingleLineWritesMatrixRowsOnOneLine) {
   TV_SetDialogCallback(b.tv, &DialogHost::Show, &host);
-  host.edits = {{true, "0"}, {true, "0"}};
-  EXPECT_EQ(Out("a = dialog('m', [1 2; 3 4]); a = dialog(dialogset('SingleLine', true), [1 2; 3 4]);"), "");
+  EXPECT_EQ(OutWithEdits("a = dialog('m', [1 2; 3 4]); a = dialog(dialogset('SingleLine', true), [1 2; 3 4]);",
+                         {{true, "0"}, {true, "0"}}),
+            "");
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_NE(host.shown[0].find("[1,2\n3,4]"), std::string::npos) << host.shown[0];
   EXPECT_EQ(host.shown[1], "||1|1|[1,2; 3,4]");
@@ -328,11 +338,13 @@
 TEST_F(DialogTest, TheEditedTextOutlivesPainting) {
   TV_SetDialogCallback(b.tv, &DialogHost::Show, &host);
   host.scribble = true;
-  host.edits = {{true, "1, 2+"}, {true, "3, 4"}};
-  EXPECT_EQ(Out("[a, b] = dialog('P', 1, 2); fprintf('%g %g', a, b)"), "3 4");
+  EXPECT_EQ(OutWithEdits("[a, b] = dialog('P', 1, 2); fprintf('%g %g', a, b)",
+                         {{true, "1, 2+"}, {true, "3, 4"}}),
+            "3 4");
   EXPECT_EQ(host.shown, (std::vector<std::string>{"|P|1|1|1,2", "|P\n\nThe text was not taken: Incomplete expression.|1|1|1, 2+"}));
-  host.edits = {{true, "7"}};
-  EXPECT_EQ(Out("[a, ok] = dialog(dialogset('NoChangeIsCancel', true), 7); fprintf('%d', ok)"), "0");
+  EXPECT_EQ(OutWithEdits("[a, ok] = dialog(dialogset('NoChangeIsCancel', true), 7); fprintf('%d', ok)",
+                         {{true, "7"}}),
+            "0");
   EXPECT_GT(host.capacitySeen, 1);
 }
 
@@ -340,18 +352,8 @@
 // shown gives every value back whole (the one cut short, those not shown at all, those beside them), with no
 // second dialog; a cut text edited does not compile, and is shown again saying why.
 TEST_F(DialogTest, ValuesTooLargeToEditComeBackWholeWhenTheTextIsLeftAsShown) {
-  // The text of the values needs room on the data stack: a command out of memory runs again in a grown block,
-  // as a host runs it.
-  TV_SetDialogCallback(b.tv, &DialogHost::Show, &host);
-  const auto Out = [this](const std::string& command) {
-    int code = 0;
-    do {
-      b.host.out.clear();
-      host.tv = b.tv;
-      code = b.Command(command);
-    } while (ZIAIsMemoryError(code) && TVExpandMem(&b.tv, code));
-    return code ? "#" + std::to_string(code) : b.host.out;
-  };
+  TV_SetDialogCallback(b.tv, &DialogHost::Show, &host);
+  grow = true;  // the text of the values needs room on the data stack
   const std::string note = "A value is too large to edit here and is shown cut short. OK with the text as shown "
                            "gives the values back unchanged.";
   struct Case {
@@ -368,17 +370,15 @@
     }
     const std::string command = "v = {" + std::string(k.values) + "}; [" + outs + "] = dialog('Press OK', v{:}); " +
                                 "fprintf('%d', " + same + "true)";
-    host.shown.clear();
-    host.edits = {{true, "", true}};
-    EXPECT_EQ(Out(command), "1");
+    EXPECT_EQ(OutWithEdits(command, {{true, "", true}}), "1");
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].substr(0, 11 + note.size() + 5), "|Press OK\n\n" + note + "|1|1|");
     EXPECT_LT(host.shown[0].size(), 500000u);
   }
   // The cut text edited: refused with the reason, then Cancel.
-  host.shown.clear();
-  host.edits = {{true, "[1, 2, 3..."}, {false, ""}};
-  EXPECT_EQ(Out("[a, ok] = dialog('Press OK', (1:1e5)/7); fprintf('%d', ok)"), "0");
+  EXPECT_EQ(OutWithEdits("[a, ok] = dialog('Press OK', (1:1e5)/7); fprintf('%d', ok)",
+                         {{true, "[1, 2, 3..."}, {false, ""}}),
+            "0");
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_NE(host.shown[1].find("|Press OK\n\n" + note + "\n\nThe text was not taken: "), std::string::npos)
       << host.shown[1].substr(0, 300);
